In ThreadSanitizer builds, the file dialog's information thread is made unchecked at its started() signal and checked again at its finished() signal, and nothing confirms that the two pair up. If only finished() is seen, an ignore that was never begun is ended. If only started() is seen, the thread exits while still unchecked. Either can make the checker itself fail in a run that has no race. On each such thread, and on the toolkit's pool threads, an ignore should end only if it was begun there, and at the latest when the thread exits.

The signal hook treats the file dialog's information thread as if started() and finished() always arrive as a pair. When the index is that of started() it calls __tsan_ignore_thread_begin(), and in the other case it calls __tsan_ignore_thread_end(). It keeps no record on the thread of whether the beginning ever happened. The two calls are balanced only if the hook sees both signals.

There are two ways for that to go wrong. A thread may already be running when the hook is installed, so its started() is missed and its finished() is seen. Or the hook may be in place at started() and gone at finished(), because the toolkit probably holds a single set of spy callbacks and a later registration replaces ours. The program calls uncheckToolkitFileInfoThreads() early, so the first case is unlikely there, but correctness then depends only on the order of calls.

Both outcomes are bad in the same way. Ending an ignore that was never begun most likely trips a consistency check in the ThreadSanitizer runtime, and a thread that exits with an ignore still open is something the runtime also objects to. The comment on the pool's thread-local object already says that a thread must not end unchecked. A failure of either sort would look like a finding about the program, although it is only our own bookkeeping.

The pool side already has half of the answer. UncheckedUntilExit is a thread-local object whose destructor ends whatever its depth says is open. However, the count is kept by hand: the lambda in uncheckToolkitThreadPool() calls __tsan_ignore_thread_begin() and then increments depth itself. The hook for the information thread does not use that object at all.

So I want one small type that owns both operations, and I want both kinds of toolkit thread to use it. UncheckedSpan holds a single bool. Its begin() does nothing if the span is already open, its end() does nothing if it is not, and its destructor calls end(). The raw checker calls then sit next to the flag that guards them, and a caller cannot do one without the other.

I choose a bool over the present counter because no caller needs nesting. A pool thread is made unchecked once and stays so until it exits. An information thread has one started() and one finished() per run. If begin() is called again while the span is open, the thread is already in the wanted state, so one ignore and one end are enough.

The pool and the information thread each get their own thread-local span instead of sharing one. Pool threads are probably QThreads too, and so they emit finished() as well. If finished() closed a shared span, a pool thread would become checked before its exit, which is exactly what the comment about the last tasks in the pool's queue warns against. With separate objects, finished() can only close fileInfoThreadSpan, and poolThreadSpan stays open until its destructor runs.

That separation also simplifies the hook. Today both signals go through prctl and a comparison with "QFileInfoGather". In the new hook only started() needs the name, since that is where the decision to leave a thread unchecked is made. For finished(), the open flag already records that decision. On any other thread that emits finished(), the span is closed and end() returns at once. The test that the caller is the current QThread stays ahead of both branches.

Take a thread named QFileInfoGather whose started() is missed. At finished(), the present lines read the name, find a match and call __tsan_ignore_thread_end() with no ignore open. Under the new lines, open is false, so end() returns and the checker is not called. In the opposite case, started() is seen and finished() is not. The present lines leave one ignore open when the thread exits, whereas the new span has open set to true and its destructor makes the one missing call.

In the ordinary case nothing changes for the checker. started() gives one begin and finished() gives one end, at the same two points as now. When the destructor runs later, open is already false, so it adds no second end. On a pool thread the task opens the span once and the destructor closes it, which matches a depth of 1 in the present code.

The order inside the pool task matters and has to survive. The barrier's comment says that the pool's threads touch it only while unchecked, so the span must be opened before meet() is called. At present that order is written in a lambda passed to onEveryPoolThread(), which would run any task it is given. Since making the threads unchecked is its only purpose, I fold the task into the function and rename it uncheckEveryPoolThread(). The order then stands beside the loop that starts the tasks.

I considered having the hook refuse finished() until it has seen some started(), using a shared flag. That would be wrong as soon as two file dialogs each have a thread, because the fact belongs to one thread and not to the process. I also considered dropping the end at finished() and leaving everything to the thread's exit. That would leave the thread unchecked for longer than it is now, and the header promises that it is unchecked from started() to finished(). Ending at exit is therefore only the fallback.

ToolkitPostScope keeps its direct calls. Its constructor begins and its destructor ends, so C++ scoping already pairs them, and sending it through a thread-local object would add work to worker threads for no benefit. The new code also relies on thread-local objects being destroyed after the toolkit's end of the thread and before the checker's. The present pool code makes the same assumption, so I carry that comment over to the new type.

A test only means something in a ThreadSanitizer build. It should run a QThread whose native thread name is QFileInfoGather in three ways: with both signals seen, with the hook installed only after the thread has started, and with the hook replaced before the thread finishes. Each run should exit cleanly without a complaint about ignores. A fourth check should start an ordinary QThread and confirm that a deliberate race on it is still reported, so that the fallback does not hide anything it should not.

@@ -39,6 +39,38 @@
 
 namespace {
 
+// A stretch of a toolkit thread's life that the checker does not record, held in a
+// thread-local object and so begun and ended on that thread alone. The checker allows neither
+// an end without a beginning nor a thread that ends unchecked: end() does nothing unless the
+// span is open, and a span still open is ended at the thread's own exit. Thread-local objects
+// are destroyed after the toolkit's end of the thread and before the checker's.
+class UncheckedSpan {
+public:
+    UncheckedSpan() = default;
+    ~UncheckedSpan() { end(); }
+    UncheckedSpan(const UncheckedSpan&) = delete;
+    UncheckedSpan& operator=(const UncheckedSpan&) = delete;
+
+    void begin()
+    {
+        if (open)
+            return;
+        __tsan_ignore_thread_begin();
+        open = true;
+    }
+
+    void end()
+    {
+        if (!open)
+            return;
+        open = false;
+        __tsan_ignore_thread_end();
+    }
+
+private:
+    bool open = false;
+};
+
 // Every task waits until all have started, so each lands on a thread of its own (the pool
 // never grows past its maximum). The pool's threads touch it only while unchecked: the
 // toolkit hands the tasks over under a lock the checker does not see.
@@ -60,8 +92,13 @@
     }
 } theBarrier;
 
-// Not waitForDone: that ends the pool's threads.
-void onEveryPoolThread(void (*task)())
+// A pool thread passes the last tasks through the pool's own queue until the application
+// object's end joins it, so nothing ends its span before its own exit.
+thread_local UncheckedSpan poolThreadSpan;
+
+// Each task opens its thread's span before it touches the barrier. Not waitForDone: that
+// ends the pool's threads.
+void uncheckEveryPoolThread()
 {
     QThreadPool* pool = QThreadPool::globalInstance();
     {
@@ -70,24 +107,13 @@
         theBarrier.started = 0;
     }
     for (int i = 0; i < theBarrier.count; ++i)
-        pool->start(task);
+        pool->start([] {
+            poolThreadSpan.begin();
+            theBarrier.meet();
+        });
     std::unique_lock lock(theBarrier.mutex);
     theBarrier.changed.wait(lock, [] { return theBarrier.left == 0; });
 }
-
-// A pool thread passes the last tasks through the pool's own queue until the application
-// object's end joins it, so its ignores end only at its own exit: thread-local objects are
-// destroyed after the toolkit's end of the thread and before the checker's (a thread must not
-// end unchecked). Counted: each unchecking is ended once.
-struct UncheckedUntilExit {
-    int depth = 0;
-    ~UncheckedUntilExit()
-    {
-        for (; depth > 0; --depth)
-            __tsan_ignore_thread_end();
-    }
-};
-thread_local UncheckedUntilExit poolThreadUnchecked;
 
 bool poolUnchecked = false; // GUI thread; until the application object goes
 
@@ -100,11 +126,7 @@
     if (!QCoreApplication::instance() || poolUnchecked)
         return;
     QThreadPool::globalInstance()->setExpiryTimeout(-1);
-    onEveryPoolThread([] {
-        __tsan_ignore_thread_begin();
-        ++poolThreadUnchecked.depth;
-        theBarrier.meet();
-    });
+    uncheckEveryPoolThread();
     qAddPostRoutine([] { poolUnchecked = false; });
     poolUnchecked = true;
 }
@@ -127,10 +149,23 @@
 std::atomic<int> threadStartedIndex{-1};
 std::atomic<int> threadFinishedIndex{-1};
 
+// By its started() a QThread's thread is named after its class, cut to the 15 characters a
+// thread name holds.
+bool onFileInfoThread()
+{
+    char name[16] = {};
+    return prctl(PR_GET_NAME, name) == 0 && std::strcmp(name, "QFileInfoGather") == 0;
+}
+
+// From started() to finished(), or to the thread's exit if finished() does not reach the
+// hook. Apart from the pool's span: pool threads emit finished() too, and stay unchecked.
+thread_local UncheckedSpan fileInfoThreadSpan;
+
 // Called for every signal of every thread: the index is compared first. A QThread emits
-// started() and finished() on the thread it runs, named by then after its class (cut to the
-// 15 characters a thread name holds). The sender itself is not read: its end is ordered by
-// the toolkit's join, which the checker cannot see.
+// started() and finished() on the thread it runs. Only started() asks for the thread's name:
+// finished() ends what was begun on this thread, and does nothing where nothing was. The
+// sender itself is not read: its end is ordered by the toolkit's join, which the checker
+// cannot see.
 void fileInfoThreadSignalBegins(QObject* caller, int index, void**)
 {
     const int started = threadStartedIndex.load(std::memory_order_acquire);
@@ -139,13 +174,10 @@
         return;
     if (caller != QThread::currentThread())
         return;
-    char name[16] = {};
-    if (prctl(PR_GET_NAME, name) != 0 || std::strcmp(name, "QFileInfoGather") != 0)
-        return;
-    if (index == started)
-        __tsan_ignore_thread_begin();
-    else
-        __tsan_ignore_thread_end();
+    if (index == finished)
+        fileInfoThreadSpan.end();
+    else if (onFileInfoThread())
+        fileInfoThreadSpan.begin();
 }
 
 QSignalSpyCallbackSet fileInfoThreadHook{&fileInfoThreadSignalBegins, nullptr, nullptr, nullptr};
